Messages from a thread's queue should come out in the order their causes happened. Today, when several timers have expired before the queue is next read, their messages line up by timer id rather than by expiry time. A timer that expired before another thread posts can also end up behind that later post. A busy thread therefore handles events in a misleading order. Timers whose first expiry falls in the same millisecond should keep id order, and there should still be at most one pending message per timer. It is acceptable that a timer message queued ahead of a post stays queued when that timer is then killed.

The queue is a deque, so a reader expects to get messages in the order in which things happened. For posted messages that holds, because Post appends under the mutex. For timers it does not hold, because a timer becomes a message only when PumpTimersLocked runs, and that can be long after the timerfd expired. Until then the expiry exists only as a count inside the kernel, and the deque knows nothing of it.

The first problem is inside PumpTimersLocked. It loops over timers_, reads each timerfd and pushes a message straight away when the read succeeds. timers_ is a std::map keyed by the timer id, so the messages are queued in ascending id order. The expiration count is read into expirations, but apart from the check that the read succeeded, nothing uses it. When only one timer has expired, this makes no difference. When the thread has been busy and several have expired, the id decides the order.

Take timer 1 with a period of 50 ms and timer 2 with a period of 20 ms, both started at time 0, on a thread that next pumps at 70 ms. Timer 1 has expired once, at 50 ms, and timer 2 has expired three times, at 20, 40 and 60 ms. The present loop queues timer 1 and then timer 2, although timer 2 was due 30 ms earlier. The new code should queue timer 2 first.

The second problem is in Post. It pushes its message without looking at the timers first. Suppose a timer expires at 20 ms, another thread posts at 30 ms, and the owner reads at 40 ms with an empty deque before the post. The deque then holds the posted message, and the pump at 40 ms puts the timer message behind it. With a pump inside Post, the timer message goes in at 30 ms and the posted message follows it, which matches what happened.

This matters most for the quit message. The thread manager ends a thread by posting kWmQuit to it, and Get answers 0 for that message, so a message loop probably stops there. A timer that expired before the quit was posted can currently sit behind it and then never be dispatched. Once the timer message is queued first, the loop gets a chance to handle it before it sees the quit message.

For the order among timers I need the time of the first unread expiry. The timerfd can supply this: timerfd_gettime gives the time left until the next expiry and the interval. The next expiry minus the interval times the expiration count is the first unread expiry. For timer 1 above, the next expiry is at 100 ms, and one interval of 50 ms back gives 50 ms. For timer 2, the next expiry is at 80 ms, and three intervals of 20 ms back give 20 ms. Sorting by that value puts timer 2 first.

The alternative is to remember a deadline for each timer when it is started. That needs another member in the Timer struct, which is declared in the header, and the value would have to be advanced on every read and reset on every restart. The kernel already keeps exactly this state, so asking it avoids a second copy that can drift. Another option is to give each message a timestamp and sort the whole deque, but Msg is part of the interface, and posted messages are already in order.

There is a race to close between reading the count and asking for the remaining time. If the timer expires between the two calls, the next expiry moves on by one interval while the count does not, so the result is one interval too late. I handle that by reading again after timerfd_gettime. If that read succeeds, its count is added and the remaining time is taken again. When a read finally fails, no expiry came between the last counted read and the time query, so the two values belong together. The loop ends quickly, because periods are raised to at least 10 ms by kTimerMinimumMs.

The clock is std::chrono::steady_clock, read just before timerfd_gettime. I only compare these values with each other, so its epoch does not matter. The two calls are not atomic, though, and the computed time can be off by the small gap between them. Two timers with the same period, started one after the other, may be only microseconds apart, and such an error could swap them at random.

For that reason I compare in whole milliseconds, which is also the unit in which periods are given. Timers that share a millisecond are treated as equal, and std::stable_sort leaves them in the id order in which the loop over timers_ collected them. A swap would then need both a measurement error and a millisecond boundary between the two expiries, which is rare enough to accept. Finer comparison would promise a precision that the measurement does not have.

The rule of one pending message per timer must survive. The any_of check stays and runs for each expired timer just before its push, now in sorted order. If a message for that id is already in the deque, the new expirations are dropped as they are today and the older message keeps its place. The message content stays the same too: kWmTimer, the id in wParam and 0 in lParam.

In Post, the position of the pump matters. I put it after the quota check and directly before PushLocked, so a timer message queued by this call cannot cause the same post to be refused. A refused post leaves the timers alone, and their expirations wait for the next pump. The mutex is already held at that point, as PumpTimersLocked requires. The price is one failing read per unexpired timer for each post, which should be fine for the handful of timers a thread is likely to have.

One side effect deserves a comment. KillTimer leaves a timer message that is already queued, and Dispatch then finds no timer and returns false. Until now, an expiry that no pump had seen vanished with the closed timerfd. After this change, a post from another thread may already have turned it into a message, so the owner can receive a timer message for a timer it has just killed. That falls under the existing rule, and the analytics loop, for one, ignores what DispatchMessage returns. The comment in KillTimer should still name this case.

A test should start a 50 ms timer with a low id and a 20 ms timer with a higher id, sleep for about 70 ms, and expect the higher id first. A second test should let a timer expire, post a user message and expect the timer message before it, with a Size of 2. A third should check that several expirations of one timer, with posts in between, still leave a single timer message. Sleeps can overrun, but an overrun does not change the first expiry, so the order in these tests stays stable on a slow machine.

@@ -2,7 +2,10 @@
  * Each thread's message queue keeps posted messages in a deque under a mutex. An eventfd and one
  * timerfd per timer are registered in an epoll descriptor, and that descriptor is the queue's wait
  * handle. Peek and Get both go through PopLocked, which first turns expired timers into timer
- * messages and then takes the front. The eventfd is written when the deque goes from empty to
+ * messages and then takes the front. Post does the same with expired timers before it adds its own
+ * message, and timers that expired since the last look are queued by the time of their first
+ * expiry, so messages come out in the order in which their causes happened. The eventfd is written
+ * when the deque goes from empty to
  * non-empty and drained when it empties, so the epoll descriptor is readable while messages wait
  * or a timer has fired. The free functions apply the same calls to the calling thread's queue or,
  * for posting, to a thread found by its id.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/os/thread_context.h"
 
@@ -29,6 +34,43 @@
 constexpr std::uint32_t kErrorNotEnoughQuota = 1816;
 // Shorter periods are raised to this, as Windows does.
 constexpr std::uint32_t kTimerMinimumMs = 10;
+
+// A timer whose expirations were just read, with the time of the first of them. Whole milliseconds,
+// the unit of the periods: finer differences drown in the time between two system calls.
+struct ExpiredTimer {
+  std::uintptr_t id;
+  std::chrono::milliseconds firstExpiry;
+};
+
+std::chrono::nanoseconds ToDuration(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Reads a non-blocking timerfd empty, which clears its epoll readiness. False when the timer has
+// not expired since the last read; otherwise firstExpiry gets the steady clock's time of the first
+// expiration that had not been read.
+bool TakeExpirations(int fd, std::chrono::milliseconds* firstExpiry) {
+  std::uint64_t expirations = 0;
+  std::uint64_t count = 0;
+  std::chrono::nanoseconds next{};
+  std::chrono::nanoseconds interval{};
+  // Reads once more after asking for the remaining time: an expiration between the two calls would
+  // move the next expiry without being counted, so it is added and the time is taken again.
+  while (::read(fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count))) {
+    expirations += count;
+    itimerspec spec{};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    ::timerfd_gettime(fd, &spec);
+    next = now + ToDuration(spec.it_value);
+    interval = ToDuration(spec.it_interval);
+  }
+  if (expirations == 0) return false;
+  // The next expiry lies one interval after the last one read, so going back one interval per
+  // expiration ends at the first.
+  *firstExpiry = std::chrono::duration_cast<std::chrono::milliseconds>(
+      next - interval * static_cast<std::int64_t>(expirations));
+  return true;
+}
 
 // Reads the non-blocking eventfd until a read fails, leaving its counter at zero so epoll stops
 // reporting it.
@@ -68,17 +110,22 @@
 }
 
 void MessageQueue::PumpTimersLocked() {
+  std::vector<ExpiredTimer> expired;
   for (auto& [id, timer] : timers_) {
-    std::uint64_t expirations = 0;
-    // A non-blocking timerfd read fails until the timer has expired; a successful read resets its
-    // expiry count and so clears its epoll readiness.
-    if (::read(timer.fd, &expirations, sizeof(expirations)) != static_cast<ssize_t>(sizeof(expirations))) {
-      continue;
-    }
-    const std::uintptr_t timerId = id;
-    // At most one timer message per timer sits in the queue: expirations while one is pending, and
-    // the expiration count itself, are dropped, so a slow reader sees one message rather than a
-    // backlog.
+    std::chrono::milliseconds firstExpiry{};
+    if (TakeExpirations(timer.fd, &firstExpiry)) expired.push_back(ExpiredTimer{id, firstExpiry});
+  }
+  // The map yields the timers by id; the messages are to follow the expiry times. The stable sort
+  // keeps the id order for timers that expired in the same millisecond.
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const ExpiredTimer& a, const ExpiredTimer& b) {
+                     return a.firstExpiry < b.firstExpiry;
+                   });
+  for (const ExpiredTimer& timer : expired) {
+    const std::uintptr_t timerId = timer.id;
+    // At most one timer message per timer sits in the queue: expirations while one is pending are
+    // dropped, and the expiration count serves only to find the first expiry, so a slow reader
+    // sees one message rather than a backlog.
     bool pending = std::any_of(messages_.begin(), messages_.end(), [timerId](const Msg& m) {
       return m.message == kWmTimer && m.wParam == timerId;
     });
@@ -113,6 +160,9 @@
     SetLastError(kErrorNotEnoughQuota);
     return false;
   }
+  // Timers that expired before this post go ahead of it. Pumping only after the limit check keeps
+  // their messages from using up the slot this post was just granted.
+  PumpTimersLocked();
   PushLocked(Msg{message, wParam, lParam});
   return true;
 }
@@ -195,8 +245,8 @@
   }
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
   ::close(it->second.fd);
-  // A timer message already queued for this id stays; Dispatch then finds no timer and returns
-  // false.
+  // A timer message already queued for this id stays, including one that a Post from another thread
+  // queued ahead of its own message; Dispatch then finds no timer and returns false.
   timers_.erase(it);
   return true;
 }
